The route tests do not say which way the search goes when a node's main pipe and its twin both lead to the bottom node, or when a basin has both an outlet and devices that do. Pin both choices, including where the preferred way is longer, because the drawn profile depends on them.

FindRouteBetweenNodes is documented as taking a node's outgoing link first, then its twin pipe, and only then the node below the last orifice or weir. The orifice test covers the last step: from Basin the search goes on to E through D-E, and the basin has no outlet at that point. Nothing there shows what happens once an outlet competes with the devices, and the main pipe has no check against a twin that also arrives. A search rewritten to prefer the shortest route would probably still pass, yet it would change which links a long section draws.

I pin the order with lengths that work against it. In a new test the main way from A to C is 30 + 40 = 70 long, while the twin runs straight to C in 5. The documented order gives A-B, B-C and 70; a shortest-route search would give A-C and 5. With equal lengths, only the link names would tell the two apart, and the reason for the choice would stay unclear.

For the basin I extend the orifice test, because its network already has a device way to E. Before the basin has an outlet, Find(basin, e, 0) gives D-E alone. After it gets a 25 long outlet to E, the search from A should give A-Basin, Basin-E with length 10 + 25 = 35. The way over D would give A-Basin, D-E with length 20, so a search that looks at devices first fails on both names and length. The outlet has to come after the existing checks, since they rely on the basin having none.

Both searches are pipes-only, and every outlet involved is a pipe, so the conduit flag plays no part. I leave out a basin whose outlet leads nowhere, because that concerns retrying after a failure and not the choice between ways that work. The existing Outlet and Find helpers are enough, and no existing expectation changes.

@@ -314,6 +314,21 @@
     EXPECT_EQ(none.found, 0);
 }
 
+TEST_F(LongSectionTest, MainPipeIsTakenEvenWhenTheTwinIsShorter)
+{
+    Node* a = AddNode("A", 0, 0);
+    Node* b = AddNode("B", 10, 10);
+    Node* c = AddNode("C", 20, 0);
+    Outlet(a, b, kKindPipe, 30.0f);   // main pipe
+    Outlet(b, c, kKindPipe, 40.0f);
+    Outlet(a, c, kKindPipe, 5.0f);   // twin, straight to the bottom node
+    // Both ways reach C. The order of the links decides, not the length: 30 + 40 = 70, not 5.
+    const Route route = Find(a, c, 0);
+    EXPECT_EQ(route.found, 1);
+    EXPECT_EQ(route.links, (std::vector<std::string>{"A-B", "B-C"}));
+    EXPECT_FLOAT_EQ(route.length, 70.0f);
+}
+
 TEST_F(LongSectionTest, RouteGoesOnBelowAnOrificeWithoutIt)
 {
     Node* a = AddNode("A", 0, 0);
@@ -334,6 +349,12 @@
     EXPECT_FLOAT_EQ(route.length, 20.0f);
     // The search can also start at a node that has devices but no outlet.
     EXPECT_EQ(Find(basin, e, 0).links, (std::vector<std::string>{"D-E"}));
+    // An outlet of the basin's own comes before its devices, though the way over D is shorter.
+    Outlet(basin, e, kKindPipe, 25.0f);
+    const Route direct = Find(a, e, 0);
+    EXPECT_EQ(direct.found, 1);
+    EXPECT_EQ(direct.links, (std::vector<std::string>{"A-Basin", "Basin-E"}));
+    EXPECT_FLOAT_EQ(direct.length, 35.0f);
 }
 
 TEST_F(LongSectionTest, ChannelsCountOnlyWithTheAnyConduitFlag)
